Several tests of the twin-vector file say what the two vectors hold after a save or a load, but check only part of it. After a save, only the length of T2 is compared. After an empty file, T2 is not looked at. After a refused read, only the lengths are checked. After a refused open, T2 starts empty, so losing its elements would go unnoticed. Make these four tests compare the full contents of both vectors, starting from contents that a wrong save or load would visibly disturb. The program itself stays as it is.

The common fault is that these tests state something about both vectors and then measure less than they state. The clearest case follows SAUVER_TWIN: the message says that the vectors are not changed, but the expression compares only CONTENU(T2).size() with C.T2.size(). T1 is absent from the check, and so is every value of T2. Take a T2 holding 3, 4 and 99. If a save turned the 99 into 0, the size would still be 3 and the check would pass. With the contents compared, the same damage fails the check.

The loading side has the same weakness. In the test on vectors that are not empty, T1 starts as three 9s and T2 as three 8s, and an empty file is loaded. Only T1 is then compared, with {9, 9, 9}. A reader that emptied T2 before its first line would pass this step. It would also pass the next one, because one line then gives T2 the single element 2 either way. The rule that the vectors are not emptied first is therefore tested for T1 alone.

The start values in that test hide a second mistake, since both vectors have length 3. A reader that sized T2 from the length of T1 would leave the lengths unchanged and go unnoticed. I start T2 as {8, 8} instead, so each vector has to keep its own length as well as its own values. The empty file must then leave {9, 9, 9} and {8, 8}.

The comment there also says that n lines give n elements, yet the test loads only zero lines and one line into vectors that already hold something. I add a file of three lines, read into the vectors that the one-line file has just left at {1} and {2}. The expected contents are {3, 5, 7} and {4, 6, 8}. This covers growth from an existing element, and it shows that the old first element is replaced and not kept in front of the new ones.

For the refused read, the text is the same line 100 times, and the checks after the failure are that both lengths are 51. AGRANDIR gives a new element the value +0.0, so a reader that grew the vectors but never stored the numbers would end with 51 zeros in each and pass. Comparing with 51 ones and 51 twos would catch that, but not a value stored at the wrong index, because all the lines are equal. So I make neighbouring lines differ: the first field is I % 10 and the second is 9 minus that digit.

The arithmetic of that test has to survive the new text. Each line is still one digit, a semicolon, one digit, CR and LF, which makes 5 bytes. The first block of 256 bytes still holds 51 whole lines and one byte more. That byte is the first digit of the line of index 51, which is 1, so the existing remark about the "1" of the next line stays true. The last line stored has index 50 and gives 0 in T1 and 9 in T2. I keep the two checks on the length 51, since they pin the boundary as a plain number.

For the refused open, T1 holds 7 and T2 is empty, and the test expects T2.LONGUEUR to be 0 afterwards. That cannot tell a T2 left alone from a T2 that was emptied. Simply filling T2 would drop the case of an empty vector that must stay empty. I therefore run each refused path from three starting pairs: {7} with an empty T2, an empty T1 with {8}, and {7} with {8, 9}. The code and the message are checked for every pair, as they are today for the one pair.

Since all four tests ask the same question, I put it in one small function that takes both vectors and both expected contents. Writing two comparisons in each test would also work, but checking one vector and forgetting the other is exactly the slip to prevent, and a function that demands both makes it harder to repeat. On failure it prints what the vector holds, because a bare false from MEMES_BITS would say little.

I use MEMES_BITS and not EXPECT_EQ on the vectors for two reasons. A NaN never equals itself under ==, so a saved vector holding one would fail although nothing had changed. Also, == takes -0 and +0 as equal, so a save that normalised a negative zero in place would slip through. As its name suggests, MEMES_BITS is there for that distinction, and the save test needs it most.

None of this asks anything new of the program. SAUVER_TWIN takes its vectors by const reference, and CHARGER_TWIN is declared to grow both vectors by one element per line, so a file without lines, or one that never opens, gives it no reason to touch them. I expect the sharpened checks to hold with the present reader and writer. What they should pin down is that each vector, on its own, ends with exactly the expected length and values.

@@ -63,6 +63,13 @@
   return true;
 }
 
+// Both vectors against all that they must hold, bit for bit; QUOI names the case.
+void VERIFIER_VECTEURS(const TTableau& T1, const TTableau& T2, const std::vector<double>& V1,
+                       const std::vector<double>& V2, const std::string& QUOI) {
+  EXPECT_TRUE(MEMES_BITS(CONTENU(T1), V1)) << QUOI << ": T1 holds " << testing::PrintToString(CONTENU(T1));
+  EXPECT_TRUE(MEMES_BITS(CONTENU(T2), V2)) << QUOI << ": T2 holds " << testing::PrintToString(CONTENU(T2));
+}
+
 class FichierTexte : public TAvecFaussePlateforme {
  protected:
   std::string REP;
@@ -108,7 +115,7 @@
     ECRIRE_FICHIER(F, "an older and longer content that must go away\r\n");
     SAUVER_TWIN(T1, T2, F);
     EXPECT_EQ(LIRE_FICHIER(F), C.OCTETS) << C.NOM;
-    EXPECT_EQ(CONTENU(T2).size(), C.T2.size()) << C.NOM << ": the vectors are not changed";
+    VERIFIER_VECTEURS(T1, T2, C.T1, C.T2, std::string(C.NOM) + ": the vectors are not changed");
   }
   EXPECT_TRUE(FAUX.OUVERTS.empty());
 }
@@ -380,14 +387,16 @@
 TEST_F(FichierTexte, ChargerTwinVecteursNonVides) {
   TTableau T1, T2;
   REMPLIR_DE(T1, {9, 9, 9});
-  REMPLIR_DE(T2, {8, 8, 8});
+  REMPLIR_DE(T2, {8, 8});  // not the length of T1: each keeps its own
   ECRIRE_FICHIER(CHEMIN("vide.txt"), "");
   CHARGER_TWIN(CHEMIN("vide.txt"), T1, T2);
-  EXPECT_EQ(CONTENU(T1), (std::vector<double>{9, 9, 9}));
+  VERIFIER_VECTEURS(T1, T2, {9, 9, 9}, {8, 8}, "no line");
   ECRIRE_FICHIER(CHEMIN("un.txt"), "1;2\r\n");
   CHARGER_TWIN(CHEMIN("un.txt"), T1, T2);
-  EXPECT_EQ(CONTENU(T1), (std::vector<double>{1}));
-  EXPECT_EQ(CONTENU(T2), (std::vector<double>{2}));
+  VERIFIER_VECTEURS(T1, T2, {1}, {2}, "fewer lines than elements");
+  ECRIRE_FICHIER(CHEMIN("trois.txt"), "3;4\r\n5;6\r\n7;8\r\n");
+  CHARGER_TWIN(CHEMIN("trois.txt"), T1, T2);
+  VERIFIER_VECTEURS(T1, T2, {3, 5, 7}, {4, 6, 8}, "more lines than elements");
 }
 
 // A CR that ends one block and the LF that starts the next make one line end;
@@ -424,7 +433,15 @@
 // line being read is not, and the file stays open.
 TEST_F(FichierTexte, ChargerTwinLectureRefusee) {
   std::string TEXTE;
-  for (int I = 0; I < 100; ++I) TEXTE += "1;2\r\n";  // 256 bytes: 51 lines and the "1" of the next
+  std::vector<double> V1, V2;  // the lines of the first block
+  for (int I = 0; I < 100; ++I) {  // 256 bytes: 51 lines and the "1" of the next
+    const int A = I % 10, B = 9 - A;
+    TEXTE += std::to_string(A) + ";" + std::to_string(B) + "\r\n";
+    if (I < 51) {
+      V1.push_back(A);
+      V2.push_back(B);
+    }
+  }
   ECRIRE_FICHIER(CHEMIN("eio.txt"), TEXTE);
   FAUX.LECTURE_FICHIER_REFUSEE_A = 1;
   FAUX.CODE_LECTURE_FICHIER = 161;
@@ -437,6 +454,7 @@
   }
   EXPECT_EQ(T1.LONGUEUR, 51);
   EXPECT_EQ(T2.LONGUEUR, 51);
+  VERIFIER_VECTEURS(T1, T2, V1, V2, "the lines before the refused read");
   EXPECT_EQ(FAUX.FERMETURES, 0);
 }
 
@@ -447,18 +465,24 @@
       {"repertoire absent", CHEMIN("absent/x.txt"), 3, "Invalid filename"},
       {"un repertoire", CHEMIN("rep"), 5, "Access denied"},
   };
+  // What the vectors hold before the refused open, and must hold after it.
+  const struct {
+    std::vector<double> T1, T2;
+  } DEPARTS[] = {{{7}, {}}, {{}, {8}}, {{7}, {8, 9}}};
   for (const CasCreation& C : CAS) {
-    TTableau T1, T2;
-    REMPLIR_DE(T1, {7});
-    try {
-      CHARGER_TWIN(C.CHEMIN, T1, T2);
-      ADD_FAILURE() << C.NOM << ": no failure";
-    } catch (const EInOutError& E) {
-      EXPECT_EQ(E.Code, C.CODE) << C.NOM;
-      EXPECT_EQ(E.Message, C.MESSAGE) << C.NOM;
-    }
-    EXPECT_EQ(CONTENU(T1), (std::vector<double>{7})) << C.NOM;
-    EXPECT_EQ(T2.LONGUEUR, 0) << C.NOM;
+    for (const auto& D : DEPARTS) {
+      TTableau T1, T2;
+      REMPLIR_DE(T1, D.T1);
+      REMPLIR_DE(T2, D.T2);
+      try {
+        CHARGER_TWIN(C.CHEMIN, T1, T2);
+        ADD_FAILURE() << C.NOM << ": no failure";
+      } catch (const EInOutError& E) {
+        EXPECT_EQ(E.Code, C.CODE) << C.NOM;
+        EXPECT_EQ(E.Message, C.MESSAGE) << C.NOM;
+      }
+      VERIFIER_VECTEURS(T1, T2, D.T1, D.T2, C.NOM);
+    }
   }
 }
 
